The home screen does not tell the player in words which match comes next. The label reserved for the current match never receives any text, and the row of match images stops updating at match 9, so the tenth match is never marked. Please have the label name the league and the match, both counted from 1, for example "League 1 - Match 5/10". The tenth match should read "League 1 - Final match", because winning it ends the league and resets the player's units. The image row should also mark the tenth match as current.

UpdateMatch is where the match display is brought up to date, and it only deals with the images in _curretnMatchDispaly. UiManager also declares _currentMatchText, a private text reference in the home screen group, but UpdateMatch does not write to it. Whatever text the scene gives that label therefore stays there, and the player has to count coloured images to learn which match is next. The league number does not appear in this display either.

The images have a gap of their own. UpdateMatch returns as soon as m is greater than 9, although the loop after that check admits ten images, with i running from 0 to 9. When _currentMatch goes from 9 to 10, the row keeps the colours of match 9, with image 8 still marked as current. If Init starts at match 10, the images are not coloured at all and keep the colours they already have. A label that announces the tenth match next to a row stuck on the ninth would contradict it, so both belong to this piece of work.

The tenth match also deserves its own wording. CheckForNextLeague compares _currentMatch with 10, and on a tenth win it calls ResetSavedUnits and ResetCharacters. That is a real consequence for the player, so "Final match" says more than "Match 10/10". I put the comparison into a small helper, IsLastMatch, which both the label and CheckForNextLeague use. The announcement and the actual end of the league then follow the same rule.

For the limit I use EnemySpawner::kMatchesPerLeague, which is 10, instead of repeating the literal. It bounds the early return and the loop in UpdateMatch, it defines the last match, and it supplies the total in the label. CheckForNextLeague behaves as before, since "at least kMatchesPerLeague" is the same test as the present "at least 10".

The league number needs some care. UiManager has its own _currentLeague, but Init fills it from the spawner at launch, and I do not want the label to depend on that copy staying current across a league change. Updating the copy in NextMatch would be an alternative, but the tutorial choice probably reads it too, and this feature has no reason to affect which slide appears. UpdateMatch therefore asks the spawner for its league and adds 1, because the spawner counts leagues from 0. The match number still comes from _currentMatch, which already counts from 1 and already drives the images.

This makes the order of calls in NextMatch significant. RestartGame is the step that moves the spawner on to the next league after a tenth match, and UpdateMatch already runs after it, so the label gets the new league without any reordering. Someone could later move the refresh up without noticing the dependency, so I leave a comment at that call. In Init the spawner already holds the loaded progress when its league is read, and UpdateMatch runs later in the same function.

Take league index 0 with _currentMatch at 5. The present code colours images 0 to 3 as reached and image 4 as current, and leaves the label alone. The new code colours the images identically and sets the label to "League 1 - Match 5/10". With _currentMatch at 10, the present code returns before doing anything. The new code writes "League 1 - Final match", colours images 0 to 8 as reached and marks image 9 as current.

If a scene supplies only nine images, the loop stops at the end of the vector, and at match 10 all nine show the reached colour, which is accurate. An unset image is still skipped. A scene without the label skips the text and still gets the colours, just as Show skips an unset screen. A match number above 10 still returns early and changes neither the images nor the label, so the label cannot announce an eleventh match. The one visible cost is that any placeholder text in the label is replaced as soon as Init runs.

I keep the wording in a free function, MatchLabel, in the anonymous namespace next to Show. It needs only two numbers and no UiManager state, and the class declaration can stay as it is. Because the function returns a std::string, I include the string header directly instead of relying on another header to bring it in.

A test should pin the label at match 1, at match 9 and at match 10, since the wording changes between the last two. It should also check that at match 10 the tenth image has the current colour and the ninth has the reached colour. The most valuable case goes from a tenth win through the next-league button and expects "League 2 - Match 1/10", because it covers both the spawner's league and the call order in NextMatch.

@@ -4,11 +4,13 @@
  * runs a handler that changes state through the game root, the spawner or the coin manager and
  * refreshes the screens. A won match leads on to NextMatch or, after the tenth, to the new-league
  * screen and NextLeague. _currentMatch counts from 1 here, whereas the spawner's index counts from
- * 0.
+ * 0. The match display consists of a label, which names the league and the match, and a row of
+ * images, one per match of the league. The label counts both from 1.
  */
 #include "game/ui/UiManager.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/core/TypeRegistry.h"
 #include "game/enemies/EnemySpawner.h"
@@ -22,6 +24,18 @@
 // A screen left unset in the scene is skipped.
 void Show(const engine::Ref<engine::GameObject>& screen, bool shown) {
   if (screen) screen->SetActive(shown);
+}
+
+// Whether winning this match ends the league. The match counts from 1, as _currentMatch does.
+bool IsLastMatch(int32_t match) { return match >= EnemySpawner::kMatchesPerLeague; }
+
+// The text of the match label, with league and match counted from 1: "League 1 - Match 5/10". The
+// last match reads "League 1 - Final match" instead, to warn the player that winning it ends the
+// league and resets the units.
+std::string MatchLabel(int32_t league, int32_t match) {
+  std::string label = "League " + std::to_string(league) + " - ";
+  if (IsLastMatch(match)) return label + "Final match";
+  return label + "Match " + std::to_string(match) + "/" + std::to_string(EnemySpawner::kMatchesPerLeague);
 }
 }  // namespace
 
@@ -115,6 +129,8 @@
   root->StopGame();
   root->RestartGame();
   ShowHomeScreen();
+  // Has to follow RestartGame: the label names the spawner's league, which moves on there after a
+  // tenth match.
   UpdateMatch();
 }
 
@@ -167,7 +183,7 @@
 }
 
 bool UiManager::CheckForNextLeague() {
-  if (_currentMatch >= 10) {
+  if (IsLastMatch(_currentMatch)) {
     GameManager* root = GameManager::Instance();
     root->ResetSavedUnits();
     root->ResetCharacters();
@@ -225,11 +241,18 @@
 
 void UiManager::UpdateMatch() {
   int m = _currentMatch;
-  if (m > 9) return;
-  for (int i = 0; i < static_cast<int>(_curretnMatchDispaly.size()) && i < 10; ++i) {
+  if (m > EnemySpawner::kMatchesPerLeague) return;
+  if (_currentMatchText) {
+    // Read from the spawner, which changes league during play, whereas _currentLeague keeps the
+    // value that Init gave it. The spawner counts leagues from 0.
+    int32_t league = GameManager::Instance()->EnemySpawner()->_currentLeague + 1;
+    _currentMatchText->SetText(MatchLabel(league, m));
+  }
+  for (int i = 0; i < static_cast<int>(_curretnMatchDispaly.size()) && i < EnemySpawner::kMatchesPerLeague; ++i) {
     auto& image = _curretnMatchDispaly[static_cast<size_t>(i)];
     if (!image) continue;
-    // With m = 3, images 0 and 1 are reached, image 2 is current and the rest are unreached.
+    // With m = 3, images 0 and 1 are reached, image 2 is current and the rest are unreached. With
+    // m = 10, images 0 to 8 are reached and image 9 is current.
     image->SetColor(i <= m - 2 ? _reachedMatchColor : _unreachedMatchColor);
     if (i == m - 1) image->SetColor(_currentMatchColor);
   }
